When a check in the more-link service tests fails, the output gives the two compared values but not the service's state or what became of the jobs the test sent. In the loop over withdrawn requests, it does not even say which job was wrong. A failed test should report the service's final state and each sent job, and a withdrawal failure should identify its job. Passing tests should stay quiet.

The loop over `session_->queued` checks `errType`, `errCode` and `errInfo` for 16 events, and nothing in it says which event is being checked. Suppose the job at index 17 of `jobs_` arrives with `errCode` 0. The failure then shows `pJob->errCode` as 0 against `kWithdrawnCode`, which is 20001, and the reader cannot tell whether the first withdrawn request, the last one or one in between went wrong. The fixture has the same gap on a larger scale. It keeps every sent job in `jobs_`, but its destructor only releases them, so what they recorded is lost just when it would explain a failure.

I want the report to come from the fixture, because the fixture holds both the service and the jobs. The alternative is to stream a message onto individual checks, but that has to be repeated at every check and is easily forgotten in the next test. A `TearDown` override that returns at once unless `HasFailure()` is true covers each test of this fixture, including one that stops at a fatal assertion, and prints nothing for a passing test. `TearDown` also runs before the destructor, so the jobs still hold their references and the service normally still exists. A test may reset `svc_` itself, so the report has to accept an empty pointer and say that there is no service.

The service part of the report uses getters that `CMoreLinkSvc` already declares: whether it is active, the weak flag, the pending and waiting counts, and one line per short link. The time is printed as an offset from `kStartMs`, since a full millisecond timestamp is hard to read. Each job is described by a helper that looks up its index in `jobs_` and adds its class, name, request number, target, execution count and error fields. I leave out the error text, because the withdrawal text is made of bytes that a terminal probably does not display properly, and the type and code are enough to recognise a withdrawal.

The loop can use the same helper in a `SCOPED_TRACE`. For the job at index 17 with `ReqNo` 4650, `Target` 2 and a wrong code of 0, the trace reads "job 17: CTAJob_Redirect ReqNo=4650 Target=2 executions=0 ErrType=101 ErrCode=0". The index is the same one that the final report prints, so the two can be matched. A queued job that the test did not send is called "other job", which is useful in itself, because a stray event in the queue is one way for this loop to fail.

The report has limits. It shows the state at the end of the test and not at the moment of the failed check, so its heading says so, and a test that crashes prints no report. No expectation changes, and the getters run only after a failure, so they cannot influence a passing test. Breaking one expected value locally is enough to check the output, and I see no need for a test of the report itself.

@@ -12,6 +12,8 @@
 #include "services/tests/ServicesFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,41 @@
     // while it shuts down.
     svc_.reset();
     for (FakeJob* pJob : jobs_) pJob->Release();
+  }
+
+  // Runs before the destructor, so the service and the jobs can still be asked. Only a failed test
+  // prints, and it prints how things ended, not how they were at the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the test, " << (nowMs_ - kStartMs) << " ms after its start:\n";
+    if (svc_) {
+      std::cout << "  service: active=" << svc_->IsActive() << " weak=" << svc_->IsWeakNetwork()
+                << " pending=" << svc_->GetSendPendingNum() << " waiting=" << svc_->GetWaitingCount() << "\n";
+      for (const CShortLinkPtr& link : svc_->GetShortLinks()) {
+        std::cout << "  link " << link->GetName() << ": used=" << link->IsUsed() << " pending=" << link->HasPending()
+                  << "\n";
+      }
+    } else {
+      std::cout << "  service: none\n";
+    }
+    for (const FakeJob* pJob : jobs_) std::cout << "  " << DescribeJob(pJob) << "\n";
+  }
+
+  // One line on a job, with its index in jobs_. The error text is left out, as it may not be
+  // printable; type and code tell a withdrawal.
+  std::string DescribeJob(const FakeJob* pJob) {
+    std::ostringstream out;
+    const auto it = std::find(jobs_.begin(), jobs_.end(), pJob);
+    if (it != jobs_.end()) {
+      out << "job " << (it - jobs_.begin());
+    } else {
+      out << "other job";
+    }
+    out << ": " << pJob->className;
+    if (!pJob->name.empty()) out << " " << pJob->name;
+    out << " ReqNo=" << pJob->reqNo << " Target=" << pJob->target << " executions=" << pJob->executions.load()
+        << " ErrType=" << pJob->errType << " ErrCode=" << pJob->errCode;
+    return out.str();
   }
 
   CMoreLinkSvc& Make(const std::string& system) {
@@ -146,6 +183,7 @@
   ASSERT_EQ(session_->queued.size(), 16u);
   for (const auto& event : session_->queued) {
     const auto* pJob = static_cast<FakeJob*>(event.pIJob);
+    SCOPED_TRACE(DescribeJob(pJob));
     EXPECT_EQ(pJob->errType, CMoreLinkSvc::kWithdrawnType);
     EXPECT_EQ(pJob->errCode, CMoreLinkSvc::kWithdrawnCode);
     EXPECT_EQ(pJob->errInfo, "\xc7\xeb\xc7\xf3\xb3\xb7\xcf\xfa!");
